When the output descriptor is a pipe, socket or device in non-blocking mode, an export fails as soon as whoever reads the output falls behind. The first write that finds no room returns EAGAIN, and that is recorded as a permanent write error although nothing is broken. Such a write should wait until the descriptor takes bytes again and then carry on where it stopped. If the container already has an interrupt callback when it is attached, that callback must be able to end the wait, with AVERROR_EXIT as the reported error. Regular files should behave as they do now.

The write callback treats exactly one errno as temporary. After `pwrite` or `::write` it repeats the call on EINTR, and any other result of zero or less ends the transfer. For a negative `put` the code becomes `AVERROR(errno)`, it is stored in `self->error` if that is still 0, and it is returned to FFmpeg. EAGAIN takes that path like a real fault, although it only means that the descriptor has no room at this moment.

A descriptor can easily arrive in that state. O_NONBLOCK belongs to the open file description and not to the process, so a pipe or terminal inherited from a parent may have the flag set without this program asking for it. `FdIo` receives a descriptor that is already open and has to cope with its mode. A muxer can also produce bytes faster than a slow reader drains them, so a full pipe is ordinary flow control here.

Take a write of 1000 bytes to a non-blocking pipe that accepts 600 and then has no room. The second call offers 400 bytes and gets -1 with EAGAIN. Today the callback stores and returns `AVERROR(EAGAIN)`, so the output is cut after 600 bytes, and `close()`, which returns the first error of any write, reports a failure. With the wait in place, the callback sleeps until the pipe has room, offers the same 400 bytes from `buffer + 600`, and finishes normally once they are taken.

Clearing O_NONBLOCK in `FdIo` would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make somebody else's event loop block, and restoring it afterwards would race with them. Returning EAGAIN and leaving the retry to FFmpeg is no better, because part of the buffer may already be sent and the return value of a failed callback cannot say how much. The write loop knows that through `done`, so the wait belongs there.

The wait itself is a `poll` for POLLOUT, which costs no processor time while the reader stalls. I give it no time limit, since a write to a blocking descriptor has none either, and any number I picked would fail some slow but healthy consumer. EINTR from `poll` simply starts another round, in line with how the write loop already treats it. Any other `poll` failure is returned as an AVERROR code and recorded like a failed write.

An unlimited wait does need a way out, because until now a stalled non-blocking reader at least produced a prompt error. FFmpeg already has a convention for this, the container's `interrupt_callback`, so I copy it into the writing channel in `attach()`. When it is set, each `poll` lasts at most 100 ms and the callback is asked before every round. A nonzero answer gives `AVERROR_EXIT`. When no callback is set, a single `poll` with a timeout of -1 does the job. The copy is taken once, so a callback installed after `attach()` has no effect on the wait; whether the exporter sets one before that point still has to be checked.

The result of `poll` needs some care. POLLERR and POLLHUP also make it return, and I treat both as ready, because the repeated write then fails with the real cause. If the reader has closed its end of the pipe, that is EPIPE, provided SIGPIPE is ignored. POLLNVAL is different: it marks a descriptor that `poll` cannot watch, and retrying there could spin without a pause, so it becomes `AVERROR(EBADF)`.

Regular files stay out of this. A positioned channel uses `pwrite`, and `poll` reports a regular file as always ready, so waiting on one would turn an odd EAGAIN into a busy loop. The new branch therefore requires `!self->positioned`, and an error on a regular file is stored and returned as before. The case of a write that returns 0 also keeps its EIO.

One side effect deserves a mention. A blocking socket with a send timeout reports EAGAIN too when the timeout expires, and that write would now wait on instead of failing. I accept this, since such a timeout is probably not set on an export's output, and the interrupt callback is the better tool for giving up.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds, and start draining from another thread after a pause. It should then compare every byte and expect 0 from `close()`. A second test should leave the pipe undrained with a callback that starts returning 1 after a few calls, and expect `AVERROR_EXIT` from `close()`. A third should close the read end during the wait with SIGPIPE ignored, and expect `AVERROR(EPIPE)`.

@@ -3,7 +3,9 @@
  * Channel, and attach() points the container at its context and at the open and close hooks. When
  * the muxer reopens its own output, the open hook builds a second Channel on the same descriptor
  * with a separate position, and the close hook deletes it. close() must follow the muxer's last
- * write, since it frees the writing context.
+ * write, since it frees the writing context. A pipe, socket or device in non-blocking mode is
+ * waited for when it is full, until it takes bytes again or the container's interrupt callback
+ * ends the wait.
  */
 #include "media/fd_io.hpp"
 
@@ -13,6 +15,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int kBufferBytes = 256 * 1024;
+
+// The longest single poll while an interrupt callback is set, so that the callback is asked again
+// about ten times a second however long the output stalls.
+constexpr int kInterruptPollMs = 100;
+
+// Waits until a full descriptor in non-blocking mode takes bytes again; 0 or an AVERROR code.
+// The wait has no time limit, just as a write to a blocking descriptor has none; a nonzero answer
+// from the interrupt callback ends it with AVERROR_EXIT.
+int wait_writable(int fd, const AVIOInterruptCB& interrupt) {
+  const bool interruptible = interrupt.callback != nullptr;
+  for (;;) {
+    if (interruptible && interrupt.callback(interrupt.opaque) != 0) return AVERROR_EXIT;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, interruptible ? kInterruptPollMs : -1);
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    // A timeout or a signal only starts another round.
+    if (ready <= 0) continue;
+    // POLLERR and POLLHUP count as ready, because the repeated write then fails with the real
+    // cause. A descriptor that poll cannot watch is refused, or the caller would retry without
+    // a pause.
+    return (entry.revents & POLLNVAL) != 0 ? AVERROR(EBADF) : 0;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
   // not used, so two channels cannot move each other.
   std::int64_t position = 0;
   int error = 0;            // the first failure of a write, as an AVERROR code
+  // The container's callback as it was in attach(); asked while a write waits for room.
+  AVIOInterruptCB interrupt = {};
   AVIOContext* context = nullptr;
 
   Channel(int descriptor, bool writing) : fd(descriptor) {
@@ -92,10 +122,18 @@
                               ? pwrite(self->fd, buffer + done, rest, static_cast<off_t>(self->position))
                               : ::write(self->fd, buffer + done, rest);
       if (put < 0 && errno == EINTR) continue;
+      int error = put < 0 ? AVERROR(errno) : 0;
+      // No room in a non-blocking stream is not a failure: the bytes counted in `done` are sent,
+      // and the rest is offered again after the wait. A regular file is always ready for poll, so
+      // waiting on one would only spin.
+      if (error == AVERROR(EAGAIN) && !self->positioned) {
+        error = wait_writable(self->fd, self->interrupt);
+        if (error == 0) continue;
+      }
       if (put <= 0) {
         // A write that takes nothing sets no errno, so it is reported as EIO instead of looping
         // forever.
-        const int error = put < 0 ? AVERROR(errno) : AVERROR(EIO);
+        if (error == 0) error = AVERROR(EIO);
         if (self->error == 0) self->error = error;
         return error;
       }
@@ -179,6 +217,8 @@
   if (channel_->context == nullptr) return false;
   container_ = container;
   container->pb = channel_->context;
+  // FFmpeg does not pass this callback on to a custom context, so the writer keeps a copy.
+  channel_->interrupt = container->interrupt_callback;
   // This flag makes AvDeleter leave pb alone when it frees the container, as the context belongs
   // to the Channel.
   container->flags |= AVFMT_FLAG_CUSTOM_IO;
